A caller that asks for the AVX2 level in the YCoCg conversion gets the 128-bit SSE2 loop, because the dispatch only separates scalar from everything else. Wide registers stay idle in a stage that touches every pixel of a decoded picture. When the supported level is AVX2, the conversion should do its per-pixel arithmetic in 256-bit registers. The output must stay bit-identical to the scalar reference for every byte order, with and without chroma subsampling and an alpha plane. Requests for the SSE2 and scalar levels should keep running the loops they run today.

The dispatch inside the `with_positions` lambda asks `supported_simd_level(level)` one question only: is the result `SimdLevel::Scalar` or not. Anything else goes to `convert_sse2`, and the comment above the test says outright that the 128-bit form serves the AVX2 level too. So `SimdLevel::Avx2` is accepted here but has no effect of its own, and a benchmark that asks for the two levels would time the same loop twice.

What a wider form can save is visible in the SSE2 loop. Each step loads sixteen luma bytes, but a 128-bit register holds only eight 16-bit lanes, so the loop keeps its results in `b[2]`, `g[2]` and `r[2]`, one register per half of the block. A 256-bit register holds sixteen 16-bit lanes, which is exactly one block. With AVX2 every sum for the block needs one instruction instead of two, and the split into halves disappears.

I keep the step at sixteen pixels instead of going to thirty-two. A thirty-two pixel step would want a 256-bit interleaving store, and the store I have, `pixel_store::store16`, takes 128-bit channel vectors. Writing a second interleaver here would duplicate the handling of the four byte orders, which belongs with the pixel store. With sixteen pixels per step, `vector_end` is computed by the same rounding, `store16` is reused as it stands, and the arithmetic still halves. The store itself does not get wider, so I expect a moderate gain and would measure it before claiming a figure.

The delicate part is the chroma. The helper `chroma_hi` unpacks zero below each sample, so the sample sits in the high byte of its lane. It then shifts left by the loss shift and arithmetically right by 8. The AVX2 widening `_mm256_cvtepu8_epi16` puts the sample in the low byte instead. I could shift each lane up by 8 first and then apply the loss shift, but the two left shifts combine into one. The new loop therefore prepares its count as `p.color_loss_level - 1 + 8`, and the right shift by 8 stays.

That combined count is safe for the levels the header allows, 1 to 7, because it lies between 8 and 14 and so stays below the lane width of 16. Bits that leave the original byte fall off the top of the lane, and the arithmetic shift then extends the sign. This is the same truncation to 8 bits and signed reading that the conversion documents. Level 0 is outside the contract, so I do not add a meaning for it.

Take a block at level 3 with luma 100, an orange sample of 0x30 and a green sample of 0x10. In the present 128-bit form 0x3000 shifted left by 2 is 0xC000, and shifting right by 8 gives 0xFFC0, which is -64. The green sample goes from 0x1000 to 0x4000 and ends as 64. In the new form 0x0030 shifted left by 10 is 0xC000 and 0x0010 shifted left by 10 is 0x4000, so the right shift by 8 yields the same -64 and 64.

With those two values, `base` is 100 - 64 = 36. Red is 36 - 64 = -28, which saturates to 0, green is 100 + 64 = 164, and blue is 36 + 64 = 100. The pixel is 0, 164, 100 at either level. That is the point of the feature: the registers that do the work change, while the bytes do not.

Clamping needs attention because AVX2 packs work within each 128-bit lane. Using `_mm256_packus_epi16` on a single register would leave the pixels out of order unless a permute follows. I split the register into its lower and upper half and feed both to `_mm_packus_epi16`, which yields one 128-bit vector in pixel order 0 to 15. That is also the shape `store16` wants. The sums lie between -255 and 511 according to the comment on `clamp_channel`, so 16-bit lanes hold them and unsigned saturation is the correct clamp.

Loading the chroma is the same job in both vector forms. At present the SSE2 loop has an if and else that either loads sixteen samples or loads eight and pairs each one with itself. Copying that block into a second loop would leave two places to keep in step with `x >> 1`, so I move it into one helper, `load_chroma`, that both loops call. For a subsampled row and x equal to 16 it reads eight bytes from `row + 8`, as the SSE2 loop does now, so neither form needs more readable plane memory than today.

The new functions need code generation for AVX2 without raising the baseline of the whole file, since the level is chosen at run time. I put `__attribute__((target("avx2")))` on the loop and on its two small helpers. The guard `TESSEL_PIXEL_SSE` depends on `__x86_64__` or `__i386__`, which are the macros of the compilers that understand this attribute. I also avoid a lambda inside the AVX2 loop, because a lambda does not reliably inherit the target of its enclosing function.

In the dispatch I store the supported level once and test for `SimdLevel::Avx2` first, and then keep the existing test for anything that is not scalar. The comparison has to use the supported level and not the requested one. Otherwise a caller asking for AVX2 on a machine without it would reach instructions the processor cannot run. Such a request is lowered and lands in the SSE2 or the scalar loop, as it does now.

Row remainders follow the established pattern. For a width of 70, `vector_end` is 64, so the AVX2 loop takes four steps per row and `convert_row_scalar` finishes the last 6 pixels from an absolute x. For a width below 16, `vector_end` is 0 and the whole row goes through the scalar function. A negative `out_stride` works because the row address is computed with a signed multiplication, and a missing alpha plane selects the all-ones vector.

Callers need no change. The NSCodec path passes no level and so takes the detected one, and the planar bitmap decoder passes its level through. Both will start using the wider loop where the processor supports it, with the same signature and the same pixels. The comments that describe a single vector form, at the top of the file, above the scalar row function and in the dispatch, become false and need to follow.

A test should pin equality against the scalar output with the level requested explicitly as `SimdLevel::Avx2` and as `SimdLevel::Sse2`, since the shared chroma load touches both. Useful widths are 15, 16 and 70, with subsampling on and off, alpha present and absent, all loss levels from 1 to 7 and each byte order. Chroma bytes should cover the whole range, so that the truncation and the sign both matter. The existing tests already compare vector output with scalar output, though whether they ask for both levels by name still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns luma and two chroma planes, with optional alpha, into four-byte pixels. The entry point
- * selects the byte order as a type and then either the SSE2 loop or the scalar loop for the whole
- * picture. The SSE2 loop takes blocks of sixteen pixels and hands what is left of each row to the
- * same row function that the scalar loop uses, so both must compute identical values. Nothing is
- * allocated, and the planes are only read.
+ * selects the byte order as a type and then the AVX2, the SSE2 or the scalar loop for the whole
+ * picture. Both vector loops take blocks of sixteen pixels and hand what is left of each row to the
+ * same row function that the scalar loop uses, so all three must compute identical values. Nothing
+ * is allocated, and the planes are only read.
  */
 #include "tessel/graphics/ycocg.hpp"
 
@@ -19,7 +19,7 @@
 // The sums passed in lie between -255 and 511, so both ends of the clamp are needed.
 std::uint8_t clamp_channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Pixels [x_begin, width) of one row, one at a time: the reference, and the tail of the vector form.
+// Pixels [x_begin, width) of one row, one at a time: the reference, and the tail of the vector forms.
 template <class P>
 void convert_row_scalar(const YCoCgPlanes& p, std::size_t y, std::size_t x_begin, std::size_t width,
                         std::uint8_t* out_row) {
@@ -52,6 +52,15 @@
 
 #ifdef TESSEL_PIXEL_SSE
 
+// The chroma samples of pixels x to x + 15, one per pixel; x is a multiple of 16.
+inline __m128i load_chroma(const std::uint8_t* row, std::size_t x, bool subsampled) {
+  if (!subsampled) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+  // Eight chroma samples, each serving two neighbouring pixels. Pairing each sample with itself
+  // turns c0 c1 c2 into c0 c0 c1 c1 c2 c2, matching x >> 1 in the scalar form.
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x / 2));
+  return _mm_unpacklo_epi8(samples, samples);
+}
+
 // 16 chroma samples (high byte of each 16-bit lane after the unpack) shifted and sign-extended.
 inline __m128i chroma_lo(__m128i samples, __m128i shift) {
   // Placing the sample in the high byte lets the left shift drop its excess bits off the top of
@@ -61,6 +70,12 @@
 }
 inline __m128i chroma_hi(__m128i samples, __m128i shift) {
   return _mm_srai_epi16(_mm_sll_epi16(_mm_unpackhi_epi8(_mm_setzero_si128(), samples), shift), 8);
+}
+
+// All 16 samples in one register. They widen into the low byte of their lanes, so `shift` counts 8
+// more than for the 128-bit helpers: sample 0x30 and shift 2 + 8 give 0xC000 and then 0xFFC0.
+__attribute__((target("avx2"))) inline __m256i chroma_wide(__m128i samples, __m128i shift) {
+  return _mm256_srai_epi16(_mm256_sll_epi16(_mm256_cvtepu8_epi16(samples), shift), 8);
 }
 
 // Sixteen pixels per step; the rest of each row goes through the scalar form.
@@ -82,20 +97,8 @@
     std::uint8_t* out_row = out + static_cast<std::ptrdiff_t>(y) * out_stride;
     for (std::size_t x = 0; x < vector_end; x += 16) {
       const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
-      __m128i co_samples;
-      __m128i cg_samples;
-      if (s != 0) {
-        // Eight chroma samples, each serving two neighbouring pixels.
-        co_samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(orange + x / 2));
-        cg_samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + x / 2));
-        // Pairs each sample with itself, so c0 c1 c2 becomes c0 c0 c1 c1 c2 c2, matching x >> 1 in
-        // the scalar form.
-        co_samples = _mm_unpacklo_epi8(co_samples, co_samples);
-        cg_samples = _mm_unpacklo_epi8(cg_samples, cg_samples);
-      } else {
-        co_samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orange + x));
-        cg_samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
-      }
+      const __m128i co_samples = load_chroma(orange, x, s != 0);
+      const __m128i cg_samples = load_chroma(green, x, s != 0);
       __m128i b[2];
       __m128i g[2];
       __m128i r[2];
@@ -122,6 +125,39 @@
   }
 }
 
+// Clamps sixteen sums to 0..255. Packing the two halves as 128-bit vectors keeps the pixel order,
+// which the 256-bit pack would not.
+__attribute__((target("avx2"))) inline __m128i pack_wide(__m256i sums) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// Sixteen pixels per step like the SSE2 form, but each sum covers the whole block at once.
+template <class P>
+__attribute__((target("avx2"))) void convert_avx2(const YCoCgPlanes& p, std::size_t width, std::size_t height,
+                                                  std::uint8_t* out, std::ptrdiff_t out_stride) {
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(p.color_loss_level - 1 + 8));
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  const unsigned s = p.subsampled ? 1 : 0;
+  const std::size_t vector_end = width & ~std::size_t{15};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* luma = p.luma + y * p.luma_stride;
+    const std::uint8_t* orange = p.orange + (y >> s) * p.chroma_stride;
+    const std::uint8_t* green = p.green + (y >> s) * p.chroma_stride;
+    const std::uint8_t* alpha = p.alpha != nullptr ? p.alpha + y * p.alpha_stride : nullptr;
+    std::uint8_t* out_row = out + static_cast<std::ptrdiff_t>(y) * out_stride;
+    for (std::size_t x = 0; x < vector_end; x += 16) {
+      const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
+      const __m256i co = chroma_wide(load_chroma(orange, x, s != 0), shift);
+      const __m256i cg = chroma_wide(load_chroma(green, x, s != 0), shift);
+      const __m256i base = _mm256_sub_epi16(l, cg);
+      const __m128i a8 = alpha != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)) : opaque;
+      pixel_store::store16<P>(pack_wide(_mm256_add_epi16(base, co)), pack_wide(_mm256_add_epi16(l, cg)),
+                              pack_wide(_mm256_sub_epi16(base, co)), a8, out_row + 4 * x);
+    }
+    convert_row_scalar<P>(p, y, vector_end, width, out_row);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -133,8 +169,13 @@
   // format test per pixel. The return inside leaves only this lambda.
   pixel_store::with_positions(format, [&]<class P>(P) {
 #ifdef TESSEL_PIXEL_SSE
-    // The 128-bit form serves the AVX2 level too.
-    if (supported_simd_level(level) != SimdLevel::Scalar) {
+    // The supported level decides, not the requested one, which the CPU may lack.
+    const SimdLevel supported = supported_simd_level(level);
+    if (supported == SimdLevel::Avx2) {
+      convert_avx2<P>(planes, width, height, out, out_stride);
+      return;
+    }
+    if (supported != SimdLevel::Scalar) {
       convert_sse2<P>(planes, width, height, out, out_stride);
       return;
     }
